The node list tests cover prefetches and the spacing of full latency tests, but not the two tests that the app starts around a connection. One is run by the connect button while no node has a result, the other is put off by a load behind the entering-home cover after a sign-in. Please cover what the user depends on there: which nodes are measured, when the wait ends, how results are dated, which route follows, and that the postponed test runs once. The two-minute period in which a test counts as recent should be pinned for full and connect-time tests as well.

The comment at the top of the file lists what these tests are about: groups, the stored list and selection, smart recommendation, the automatic route, refresh timing and prefetch targets. The latency tests that the app starts around a connection are absent from that list. `NodeListViewModel` offers them as `measureEveryNodeBeforeConnecting` and `setEnteringHome`, together with the predicate `fullSpeedTestStartedRecently`. None of the three is exercised here, so a regression in any of them would get past this suite.

The test before connecting matters most, because the user is waiting for it. The view model promises that every addressed node is marked testing and measured, that the batch is stamped with the end of the test, and that the task ends once the results are in. If the task ended early, the connect button would look for a route before there is one. If the marking were lost, the picker would show nothing while the probes run.

A fake measurer that answers at once cannot show these stages, since the whole task would be over before the first check. `FakeMeasurer` already has `hold()` and `open()`, so I hold the measurement, look at the list in the middle, and then release it. This needs no new fake and no real delay. Calling `await` directly would be shorter, but it would hide the testing state and the fact that the task is still pending.

While the measurement is held I check three things: all three nodes read as testing, the task is not ready, and the fake clock can move by 7 seconds. The 7 seconds are there for the dates. Without them the start and the end of the test are the same moment, and a batch stamped with its start would pass unnoticed.

With concrete values, node 1 answers with a shown result of 60 and a lowest sample of 50, node 2 with 70 and 30, and node 3 has no outcome in the table, so it comes back unavailable. After `open()` the statuses have to be result 60, result 70 and unavailable, and all three nodes carry the clock's time after the 7-second step. A start stamp would be 7 seconds lower and fail for each node. The route has to be 10.0.0.2, because 30 is below 50 even though 70 is shown against 60.

That case belongs directly behind the existing automatic-route test, whose last lines settle a tie of lowest samples in favour of the earlier node. The older test feeds results in by hand through `applyLatencyResults`, while the new one arrives at a route through the call that the connect button uses. I leave the older one as it is, because it pins the choice itself and the new one pins the way to it.

I wait on `isReady()` of the returned task and not on the measurer's `finished()` counter. The counter only says that the measurer is done, whereas the promise to the connect button is about the task. Once the task is ready, the list has to be complete without another pass of the event loop, so I deliberately do not drain the queue before reading the statuses.

Reading all the statuses at once calls for a small helper. `NodeListRig` is the right home, because it already ties the clock to the fixture and every test that needs the helper derives from it. Comparing a whole vector also catches a wrong number of nodes, which separate checks on single indexes would miss.

Nodes without an address need their own case. The view model counts a node as addressed when its `ip` is not empty and its `port` is above 0, so I load one good node, one with an empty address and one with port 0. The measurer must receive exactly one target, 10.0.0.1:443, and that node must end with its result of 20. I assert nothing about the status of the other two nodes, because the promise speaks only of addressed ones.

The existing spacing test moves the clock by 119 seconds, expects an unforced test to be refused, forces one, and then moves 120 seconds on. Those are the very moments at which `fullSpeedTestStartedRecently` should change its answer, since it is documented as less than 120 seconds since the start. Today the test reads only the return values of `runFullSpeedTest` at those moments. Asking the predicate at both moments, with true expected at 119 seconds and false at 120, pins the bound as exclusive without a second scenario.

The same predicate covers the connect-time test, and there the question is whether the period counts from the start or from the end. I hold the measurement for 7 seconds, release it and advance another 112, which makes 119 seconds since the start, so the answer is still true. One second later it must be false. Counted from the end, only 113 seconds would have passed at that point and the predicate would wrongly stay true. I also check it before the test, where it is false, and during the test, where it is already true.

For the sign-in case, the view model says that a full speed test which a load put off while the cover was up runs once the cover goes, and only once. The test raises the cover, loads two nodes, drains the main queue and expects no measurement. Lowering the cover must then produce one measurement with both nodes as targets.

The "once" half is easy to test badly. If the cover went up and down again straight away, the two-minute spacing would probably refuse a second test by itself, and a pending flag that was never cleared would stay hidden. So the clock moves by 120 seconds first, and only then does the cover come and go again. The call count has to stay at 1.

I do not assert that an unforced `runFullSpeedTest` is refused after a connect-time test. That is probably so, but the documented promise is the predicate, and I would rather pin that than an inference. The opening comment of the file gains the two tests, so that it keeps describing what is here. No existing check is loosened, and the production code stays untouched.

@@ -1,6 +1,6 @@
 // The node list's view model and its latency rules: building groups from the service's
-// reply, the stored list and selection, smart recommendation, the automatic route, refresh timing
-// and which nodes a prefetch measures.
+// reply, the stored list and selection, smart recommendation, the automatic route, refresh timing,
+// which nodes a prefetch measures, and the tests run before a connection and after a sign-in.
 #include "Common/HostPort.h"
 #include "Nodes/AirportCatalog.h"
 #include "Nodes/NodeLatencyStore.h"
@@ -35,6 +35,13 @@
 struct NodeListRig : ClockFirst, NodeListFixture {
   // Tests call makeNodes again later to play a restart: a new view model on the same settings.
   NodeListRig() : NodeListFixture(clock) { makeNodes(); }
+
+  // The ping status of every listed node, in the order of the list.
+  std::vector<PingStatus> pingStatuses() const {
+    std::vector<PingStatus> out;
+    for (const Server& server : nodes->servers()) out.push_back(server.pingStatus);
+    return out;
+  }
 };
 
 // Built once and shared. One airport has an IATA code, one has it blank, and other codes are
@@ -229,6 +236,30 @@
   EXPECT_EQ(nodes->autoRouteServer()->ip, "10.0.0.2") << "its shown result is higher but its lowest sample is lower";
   nodes->applyLatencyResults({{"10.0.0.1:443", LatencyOutcome::valued(40, 30)}}, at);
   EXPECT_EQ(nodes->autoRouteServer()->ip, "10.0.0.1") << "equal values: the earlier in the list";
+}
+
+// The test the connect button runs when no node has a result: the connection waits for it and then
+// goes to the route it found.
+TEST_F(NodeListTest, TheTestBeforeConnectingEndsWithEveryResultInTheListAndARoute) {
+  load({endpoint(1, "", "10.0.0.1", 443), endpoint(2, "", "10.0.0.2", 443), endpoint(3, "", "10.0.0.3", 443)});
+  // The third node has no outcome here, so it comes back unavailable.
+  measurer->outcomes = {{"10.0.0.1:443", LatencyOutcome::valued(60, 50)},
+                        {"10.0.0.2:443", LatencyOutcome::valued(70, 30)}};
+  measurer->hold();
+  const auto beforeConnecting = nodes->measureEveryNodeBeforeConnecting();
+  EXPECT_EQ(pingStatuses(), std::vector<PingStatus>(3, PingStatus::testing()));
+  // Sets the end of the test apart from its start, so the dates below can tell which one was used.
+  clock.advance(7s);
+  EXPECT_FALSE(beforeConnecting.isReady()) << "the connection has to wait for the results";
+  measurer->open();
+  ASSERT_TRUE(waitUntil([&] { return beforeConnecting.isReady(); }));
+  EXPECT_EQ(pingStatuses(),
+            (std::vector<PingStatus>{PingStatus::result(60), PingStatus::result(70), PingStatus::unavailable()}));
+  const ReferenceDate end = ReferenceDate::fromDateTime(clock.now());
+  for (const Server& server : nodes->servers())
+    EXPECT_EQ(server.latencyMeasuredAt, std::optional<ReferenceDate>(end)) << qPrintable(server.ip);
+  ASSERT_TRUE(nodes->autoRouteServer().has_value());
+  EXPECT_EQ(nodes->autoRouteServer()->ip, "10.0.0.2") << "the lowest sample, 30 against 50";
 }
 
 TEST_F(NodeListTest, SelectionIsStoredAsIpColonPortWithIPv6Unbracketed) {
@@ -394,6 +425,23 @@
   EXPECT_TRUE(model.isNodeRefreshTimerRunning());
 }
 
+TEST_F(NodeListTest, ATestPutOffBehindTheEnteringHomeCoverRunsOnceWhenTheCoverGoes) {
+  nodes->setEnteringHome(true);
+  // The fixture's load asks for its speed test to be put off, as the load after a sign-in does.
+  load({endpoint(1, "", "10.0.0.1", 443), endpoint(2, "", "10.0.0.2", 443)});
+  drainMainQueue();
+  EXPECT_EQ(measurer->callCount(), 0) << "nothing is measured while the cover is up";
+  nodes->setEnteringHome(false);
+  ASSERT_TRUE(waitUntil([&] { return measurer->finished() == 1; }));
+  EXPECT_EQ(measurer->call(0).size(), 2u) << "a full test, every node";
+  // Past the spacing of full tests, so that it cannot be what stops a second one.
+  clock.advance(120s);
+  nodes->setEnteringHome(true);
+  nodes->setEnteringHome(false);
+  drainMainQueue();
+  EXPECT_EQ(measurer->callCount(), 1) << "no load has put off another test";
+}
+
 TEST_F(NodeListTest, PrefetchMeasuresTheSelectionThenRecentNodesAtMostTenSkippingFreshOnes) {
   std::vector<EndpointInfo> endpoints;
   for (int i = 1; i <= 12; ++i)
@@ -451,6 +499,7 @@
   ASSERT_TRUE(waitUntil([&] { return measurer->callCount() >= 1; }));
   EXPECT_EQ(measurer->call(measurer->callCount() - 1).size(), 2u) << "each address once";
   clock.advance(119s);
+  EXPECT_TRUE(nodes->fullSpeedTestStartedRecently());
   // One second too early, so it is refused; the first argument of the next call overrides the
   // spacing.
   EXPECT_FALSE(nodes->runFullSpeedTest(false, false));
@@ -458,7 +507,37 @@
   // A full two minutes after the forced test too, so it makes no difference which of the two the
   // spacing counts from.
   clock.advance(120s);
+  EXPECT_FALSE(nodes->fullSpeedTestStartedRecently()) << "exactly two minutes is no longer recent";
   EXPECT_TRUE(nodes->runFullSpeedTest(false, false));
+}
+
+TEST_F(NodeListTest, TheTestBeforeConnectingIsRecentForTwoMinutesFromItsStart) {
+  load({endpoint(1, "", "10.0.0.1", 443)});
+  EXPECT_FALSE(nodes->fullSpeedTestStartedRecently());
+  measurer->hold();
+  const auto beforeConnecting = nodes->measureEveryNodeBeforeConnecting();
+  EXPECT_TRUE(nodes->fullSpeedTestStartedRecently()) << "already while it runs";
+  clock.advance(7s);
+  measurer->open();
+  ASSERT_TRUE(waitUntil([&] { return beforeConnecting.isReady(); }));
+  // 119 s after the start and 112 s after the end.
+  clock.advance(112s);
+  EXPECT_TRUE(nodes->fullSpeedTestStartedRecently());
+  // Counted from the end, the test would stay recent for another 7 s.
+  clock.advance(1s);
+  EXPECT_FALSE(nodes->fullSpeedTestStartedRecently());
+}
+
+TEST_F(NodeListTest, TheTestBeforeConnectingLeavesOutNodesWithoutAnAddress) {
+  // The second node has no host and the third no port; neither can be probed.
+  load({endpoint(1, "", "10.0.0.1", 443), endpoint(2, "", "", 443), endpoint(3, "", "10.0.0.3", 0)});
+  measurer->outcomes = {{"10.0.0.1:443", LatencyOutcome::valued(20, 18)}};
+  await(nodes->measureEveryNodeBeforeConnecting());
+  ASSERT_EQ(measurer->callCount(), 1);
+  const std::vector<LatencyTarget> targets = measurer->call(0);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets.front().key(), "10.0.0.1:443");
+  EXPECT_EQ(nodes->servers()[0].pingStatus, PingStatus::result(20));
 }
 
 TEST_F(NodeListTest, PerResultAndBatchApplicationsReachTheListAndTheCache) {
